The tests that take a recording's WAV apart do not agree on where its samples are. One helper and the header-only case assume a 44-byte header, while two other tests search the whole file for the text "data", which can also occur inside another chunk. A header laid out differently would then make these tests read or spoil the wrong bytes, and the failure would seem to be the listener's.

These places should locate the samples from the WAV's own chunk structure, and a missing chunk should fail the test with a clear message. Cover this with tests that need no recording.

Four places here need to know where the samples of a WAV are. `samples_of()` starts its loop at byte 44, and the case that writes `header.wav` keeps the first 44 bytes of `good.wav`. The test that spoils float samples and the one that patches the data chunk's size both call `wav.find("data")` on the whole file. So there are two methods, and neither reads the structure that a WAV carries.

The fixed 44 is right only while the format chunk has 16 bytes and the data chunk follows it at once. The comment in the spoiling test already admits that a float WAV has a longer header than `samples_of()` assumes. If the generator ever wrote one more small chunk, `samples_of()` would return header bytes as samples without any complaint, and `header.wav` would end somewhere inside that chunk.

The text search has the opposite weakness. It copes with a longer header, but it accepts the first four bytes that spell "data", whether they are a chunk's name or part of another chunk's contents. The size-patching test guards against this by asserting that the position is 36, or 72 for floats. The spoiling test has no such guard beside its search, and if nothing were found, adding 8 to `npos` would wrap around to 7, a position inside the file.

A WAV makes this easy to do properly. After "RIFF", a size and "WAVE", which together take 12 bytes, it is a sequence of chunks, each with a four-byte name, a four-byte size with the lowest byte first, and a body. A body of odd length is followed by one padding byte. I therefore add `find_chunk()`, which starts at byte 12 and steps from header to header until the name matches.

It returns a small struct, because the tests need different things. Patching the size needs the position of the name, cutting off the header needs the first byte of the body, and counting samples needs the length. With `at`, `body` and `size` in one result, no caller has to add 8 by itself and remember what the 8 stands for.

I considered only replacing the 44 in `samples_of()` with the same text search. That would unify the method with fewer lines, but it would spread the weaker one. Reading the samples through libsndfile would be another way, but these tests deliberately damage and patch raw bytes, so they need offsets and not decoded samples. A short walk over the chunks fits that better and brings in no further library.

The stated size cannot be trusted blindly, because these tests also handle headers whose sizes are placeholders. `find_chunk()` therefore limits the size it returns to the bytes that the file really holds after the chunk's header. For stepping on to the next chunk it uses the size as stated, so an exaggerated size ends the walk and does not lead it into the middle of some body. On a platform with a 64-bit `std::size_t`, adding a 32-bit size to the position cannot overflow.

When the chunk is missing, I throw `std::runtime_error` with the chunk's name in the message. GoogleTest by default reports an exception thrown from a test body as a failure, so the test stops before it uses a meaningless offset. A non-fatal failure would still have to return some position, and the caller would go on to use it. This needs `<stdexcept>`, and `std::min` needs `<algorithm>`.

Both the walk and `samples_of()` assemble numbers from bytes, so that part goes into `number_at()`. It converts each byte to `unsigned char` before shifting, as the present loop does, because a plain `char` of 0xFE may be negative. For the bytes FE FF it gives 0xFFFE, and the cast to `std::int16_t` makes that -2, the same value as today.

Take a mono 16-bit WAV with the five samples 0, 1, -2, 32767 and -32768, where the data chunk's name is at byte 36. Now put a chunk called "note" in front of it, with the seven bytes "my data" and one byte of padding. The real data chunk moves to byte 52 and its samples to byte 60. The present `samples_of()` still starts at 44, inside the note, and returns 13 values from the 70-byte file. `wav.find("data")` gives 47, which is the word inside the note.

With `find_chunk()` the walk goes from 12 to 36, reads the size 7, adds the 8 bytes of header and the padding byte, and arrives at 52. It returns 52 for the name, 60 for the body and 10 for the size, so `samples_of()` returns the five samples that went in. Without the padding rule the walk would arrive at 51 and miss the chunk, so an odd length is the useful one to test.

The second example is a WAV with three samples whose header states 0x7ffff000 for its sizes. The bytes after the data header number six, so the size comes back as 6 and `samples_of()` gives three values. The present loop handles this case too, because it runs to the end of the file. I want to keep that behaviour where the stated size exceeds the file, and this is the reason for limiting the size rather than rejecting the header.

For the recordings that the tests use today the offsets should stay the same. The assertion of 36 and 72 remains in the size-patching test and now checks the result of the walk. It still has a purpose, since it pins down the two header layouts that the test is meant to cover, and I reword its comment to say so. In the spoiling test the sample count now comes from the data chunk's size instead of the rest of the file, so a chunk after the samples would not be counted as floats.

The new tests check the helpers alone, on strings built by `wav16()`, so they start no program and a mistake in the walk is not mistaken for one in the listener. They pin down the plain position of 36, the step over the odd chunk containing the word "data", the exception for a chunk that is absent, and the limit for an exaggerated size. The inserted chunk leaves the outer RIFF size out of date, which does not matter here because `find_chunk()` never reads that field.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -218,22 +220,70 @@
   return wav;
 }
 
-// The samples of a 16-bit mono WAV that cw_listen_gen made (a 44-byte header).
+// The number in the `bytes` bytes of `wav` from `at` on, the lowest byte first, as RIFF has it.
+std::uint32_t number_at(const std::string& wav, std::size_t at, std::size_t bytes) {
+  std::uint32_t number = 0;
+  // The bytes are made unsigned first: a plain char of 0xFE may be negative, and its sign bits
+  // would swamp the higher bytes in the OR.
+  for (std::size_t i = 0; i < bytes; ++i)
+    number |= std::uint32_t{static_cast<unsigned char>(wav[at + i])} << 8 * i;
+  return number;
+}
+
+// Where one chunk of a WAV stands.
+struct Chunk {
+  std::size_t at;    // the first byte of its name
+  std::size_t body;  // the first byte after its name and its size
+  std::size_t size;  // the body's, as stated, but no more than the file holds
+};
+
+// The first chunk called `name`. It is found by going from chunk to chunk, so the same letters
+// inside another chunk's body are not taken for it. A WAV without it fails the test by a throw.
+Chunk find_chunk(const std::string& wav, const std::string& name) {
+  // "RIFF", its size and "WAVE" take the first 12 bytes.
+  for (std::size_t at = 12; at + 8 <= wav.size();) {
+    const std::size_t body = at + 8;
+    const std::size_t size = number_at(wav, at + 4, 4);
+    if (wav.compare(at, 4, name) == 0)
+      return {at, body, std::min(size, wav.size() - body)};
+    // A body of odd length is followed by a padding byte that its size leaves out.
+    at = body + size + size % 2;
+  }
+  throw std::runtime_error("the WAV has no chunk '" + name + "'");
+}
+
+// The samples of a 16-bit mono WAV, the inverse of the sample loop in wav16(). The sample type is
+// not looked at, so a float WAV must not be given to it.
 std::vector<std::int16_t> samples_of(const std::string& wav) {
-  // The inverse of the sample loop in wav16(), for one fixed header length. It does not look for
-  // the data chunk, so a float WAV, whose samples start later, must not be given to it.
+  const Chunk data = find_chunk(wav, "data");
   std::vector<std::int16_t> samples;
-  // The bound i + 1 keeps both bytes of a sample inside the string. A file of 44 bytes or fewer
-  // gives no samples.
-  for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
-    // The bytes are made unsigned first: a plain char of 0xFE may be negative, and its sign bits
-    // would swamp the high byte in the OR. FE FF gives 0xFFFE, which is -2 as a 16-bit sample. The
-    // shift binds tighter than the OR.
-    samples.push_back(
-        static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) |
-                                  static_cast<unsigned char>(wav[i + 1]) << 8));
-  }
+  // The bound i + 1 keeps both bytes of a sample inside the chunk. FE FF gives 0xFFFE, which is -2
+  // as a 16-bit sample.
+  for (std::size_t i = 0; i + 1 < data.size; i += 2)
+    samples.push_back(static_cast<std::int16_t>(number_at(wav, data.body + i, 2)));
   return samples;
+}
+
+// These two check the helpers above and run no program.
+TEST(WavChunks, AreFoundByGoingFromOneToTheNext) {
+  const std::vector<std::int16_t> samples = {0, 1, -2, 32767, -32768};
+  std::string wav = wav16(samples, 1, 8000);
+  EXPECT_EQ(find_chunk(wav, "data").at, 36u);
+  // A body of seven bytes and one of padding, with the letters "data" in it at byte 47.
+  wav.insert(36, std::string("note\x07\0\0\0my data\0", 16));
+  const Chunk data = find_chunk(wav, "data");
+  EXPECT_EQ(data.at, 52u);
+  EXPECT_EQ(data.body, 60u);
+  EXPECT_EQ(data.size, 10u);
+  EXPECT_EQ(samples_of(wav), samples);
+  EXPECT_THROW(find_chunk(wav, "fact"), std::runtime_error);
+}
+
+TEST(WavChunks, EndWithTheFileWhereTheirSizeSaysMore) {
+  const std::vector<std::int16_t> samples = {5, -6, 7};
+  const std::string wav = wav16(samples, 1, 8000, 0x7ffff000);
+  EXPECT_EQ(find_chunk(wav, "data").size, 6u);
+  EXPECT_EQ(samples_of(wav), samples);
 }
 
 // One bad call: what to put in the scratch directory, what to pass, and the message that must come
@@ -283,7 +333,8 @@
      [](const fs::path& d) {
        // The header promises samples and none follow. The answer expected is that there are none,
        // not that the file is truncated.
-       write_file(d / "header.wav", read_file(d / "good.wav").substr(0, 44));
+       const std::string whole = read_file(d / "good.wav");
+       write_file(d / "header.wav", whole.substr(0, find_chunk(whole, "data").body));
      },
      "header.wav", "cw_listen: header.wav: the file holds no samples\n"},
     {"NoSuchChannel",
@@ -532,11 +583,11 @@
   const Spoiled& c = GetParam();
   const std::vector<std::string> sent = record("good.wav", "--seed 3 --float");
   std::string wav = read_file(dir() / "good.wav");
-  // Skips the chunk's name and its four size bytes. Searching is needed because a float WAV has a
-  // longer header than the 44 bytes samples_of() assumes.
-  const std::size_t data = wav.find("data") + 8;
+  // The samples start later than in a 16-bit WAV, as a float WAV has a longer header.
+  const Chunk chunk = find_chunk(wav, "data");
+  const std::size_t data = chunk.body;
   // Four bytes for each float sample of a mono file.
-  const std::size_t count = (wav.size() - data) / 4;
+  const std::size_t count = chunk.size / 4;
   std::size_t spoiled = 0;
   // The 8000 is the rate the recording has to have, as no --rate is passed to record(). A step of
   // 0 is replaced by `count`, which ends the loop after one sample. `spoiled` counts the samples
@@ -651,9 +702,9 @@
       record("good.wav",
              std::string("--seed 5 --transmissions 1") + (u.floats ? " --float" : ""));
   std::string wav = read_file(dir() / "good.wav");
-  const std::size_t data = wav.find("data");
-  // Guards the patching below: with "data" found elsewhere, the four bytes overwritten would be
-  // the wrong ones.
+  const std::size_t data = find_chunk(wav, "data").at;
+  // Pins down the two headers this test is about: the short one of 16-bit samples, and the longer
+  // one of floats with more chunks before the data.
   ASSERT_EQ(data, u.floats ? 72u : 36u);
   // Writes the size over the four bytes after the chunk's name, lowest byte first.
   for (std::size_t i = 0; i < 4; ++i)
